Limits on a command line can only be typed as NAME=LOW:HIGH. A part's specification is often a nominal value with a tolerance, such as 1 plus or minus 5 %, so the user has to work out both bounds by hand, and a slip there quietly gives a wrong yield. Accept NAME=NOMINAL+-TOLERANCE as well, with the tolerance either a plain value or a percentage of the nominal value. A tolerance that makes no sense should be refused with a message saying why. Texts in the LOW:HIGH form must keep their present meaning.

parse_limits finds the first equals sign and the last colon, and it returns the "write NAME=LOW:HIGH" error when there is no colon after the equals sign. A tolerance has no such colon, so "gain=1+-5%" is always refused today. The user must convert it to "gain=0.95:1.05" first. That is easy for a nominal value of 1, but less so for 4.7 with 2 %, and nothing can catch a wrong conversion, because the mistyped bounds are still valid bounds.

The new form fits into the gap that the present grammar leaves. I look for "+-" only when the name is not empty and no colon follows the equals sign, which is exactly where the function gives its usage error now. A text with a colon after the equals sign goes through the same code as before, so "gain=0.9:1.1" still gives 0.9 and 1.1. I search for "+-" only behind the equals sign, so a name that contains these two characters does not trigger the new form. "v:out=5" has neither a later colon nor a "+-", so it still gets the usage message.

I considered handling the tolerance inside the existing bound lambda, but that lambda reads one side of a range and treats an empty side as an open end. In the new form both numbers are required, and the second one is not a bound at all. A separate helper, tolerance_limits, keeps the two sets of rules apart. It returns the same parsed<named_limits> with both bounds set, so the callers need no change: the study request code goes on to look up the parsed name as a column, and the summary receives ordinary limits.

The percent sign has to come off before the caller's number_reader sees the tolerance, because each tool brings its own number grammar and I cannot assume that any of them understands "5%". The nominal value and the tolerance both go through that reader, so a tool that reads "10k" accepts it here too. As in the range form, a number that is not finite is refused. Empty text is refused without asking the reader, since its answer to an empty string is probably not something to rely on.

With a plain reader, "gain=1+-5%" now gives a spread of 1 times 0.05, hence the bounds 0.95 and 1.05, where today it gives the usage error. "offset=-2+-10%" shows why the share is taken of the magnitude: the spread is 0.2 and the bounds are -2.2 and -1.8. Multiplying by the signed nominal value would give a spread of -0.2 and put the low bound above the high one.

Some texts read as numbers but still make poor limits. A negative tolerance such as "gain=1+--5%" would swap the bounds, so it gets its own message. A percentage of a zero nominal value, as in "offset=0+-5%", would leave only exactly zero inside the limits, which is hardly what the user means, so the message asks for a plain value instead. A tolerance of zero on another nominal value is accepted, because equal bounds are already allowed in the range form. If adding the spread overflows, the bounds are refused too, since an infinite bound is not accepted in the range form either.

The usage message stays as it is, although it does not mention the new form. Existing tests may compare that text, and other tools may probably quote it, so I prefer not to touch it here. The comment at the top of the file and the one in parse_limits describe the new form. The comment on equal bounds now mentions the zero tolerance, so that the two forms stay consistent if someone revisits that rule.

Tests should pin down both kinds of tolerance, for instance "gain=1+-5%" and "vout=2.5+-0.1" with bounds 2.4 and 2.6, compared with a floating-point tolerance because the bounds are computed. They should also cover "v:out=1+-5%", where the colon belongs to the name, and the negative nominal value. For the refusals I would check "gain=+-5%", "gain=1+-", "gain=1+--5%" and "offset=0+-5%", each with a message that quotes the text typed.

@@ -3,7 +3,8 @@
  * column. Parameters come before measurements throughout, and each writer walks a row's two
  * vectors in the order column_names gives, so the two must change together. The writers refuse a
  * row of the wrong length before they put anything out, while column() fills a short row with NaN.
- * Limits typed on a command line are also parsed here, and the summary turns them into yields.
+ * Limits typed on a command line are also parsed here, as a range or as a nominal value with a
+ * tolerance, and the summary turns them into yields.
  */
 #include "run_table.h"
 
@@ -41,6 +42,38 @@
 
 // A number in a summary: as short as reads back the same.
 std::string shown(double value) { return std::isnan(value) ? "nan" : fmt::format("{}", value); }
+
+// Limits given as NOMINAL+-TOLERANCE: `value` is what follows the equals sign in `text`, and `sign`
+// is where its first "+-" stands. A tolerance ending in a percent sign is a share of the nominal
+// value's magnitude; any other is in the column's own unit.
+parsed<named_limits> tolerance_limits(std::string_view text, std::string_view name, std::string_view value,
+                                      std::size_t sign, const number_reader& number) {
+  auto nominal_text = value.substr(0, sign), tolerance_text = value.substr(sign + 2);
+  // Taken off here, because the caller's number grammar need not know the percent sign.
+  const bool percent = tolerance_text.ends_with('%');
+  if (percent) tolerance_text.remove_suffix(1);
+  // Unlike the sides of a range, neither number may be left out.
+  auto finite = [&](std::string_view side) -> std::optional<double> {
+    if (side.empty()) return std::nullopt;
+    auto read = number(side);
+    if (!read || !std::isfinite(*read)) return std::nullopt;
+    return read;
+  };
+  const auto nominal = finite(nominal_text), tolerance = finite(tolerance_text);
+  if (!nominal || !tolerance)
+    return parse_error<named_limits>(
+        fmt::format("limits '{}': '{}' is not a number", text, nominal ? tolerance_text : nominal_text));
+  if (*tolerance < 0.0)
+    return parse_error<named_limits>(fmt::format("limits '{}': the tolerance is negative", text));
+  if (percent && *nominal == 0.0)
+    return parse_error<named_limits>(
+        fmt::format("limits '{}': a percentage of zero leaves no room; give the tolerance as a value", text));
+  const double spread = percent ? std::abs(*nominal) * (*tolerance / 100.0) : *tolerance;
+  const double low = *nominal - spread, high = *nominal + spread;
+  if (!std::isfinite(low) || !std::isfinite(high))
+    return parse_error<named_limits>(fmt::format("limits '{}': the bounds are too large", text));
+  return {named_limits{std::string(name), {low, high}}, {}};
+}
 
 }  // namespace
 
@@ -129,6 +162,13 @@
   // contain colons: "v:out=0:1" gives "v:out", 0 and 1. In "v:out=5" the only colon comes before
   // the equals sign, and the text is rejected.
   auto equals = text.find('='), colon = text.rfind(':');
+  // With no colon after the equals sign, a "+-" there marks a tolerance: "gain=1+-5%" gives 0.95
+  // and 1.05.
+  if (equals != std::string_view::npos && equals != 0 && (colon == std::string_view::npos || colon < equals)) {
+    auto value = text.substr(equals + 1);
+    if (auto sign = value.find("+-"); sign != std::string_view::npos)
+      return tolerance_limits(text, text.substr(0, equals), value, sign, number);
+  }
   if (equals == std::string_view::npos || equals == 0 || colon == std::string_view::npos || colon < equals)
     return parse_error<named_limits>(fmt::format("limits '{}': write NAME=LOW:HIGH (one bound may be empty)", text));
   named_limits out{std::string(text.substr(0, equals)), {}};
@@ -146,7 +186,7 @@
   // Reached by "gain=:", where both sides are empty and would limit nothing.
   if (!out.bounds.low && !out.bounds.high)
     return parse_error<named_limits>(fmt::format("limits '{}': give a low bound, a high bound or both", text));
-  // Equal bounds are allowed.
+  // Equal bounds are allowed, as is a tolerance of zero in the other form.
   if (out.bounds.low && out.bounds.high && *out.bounds.low > *out.bounds.high)
     return parse_error<named_limits>(fmt::format("limits '{}': the low bound is above the high one", text));
   return {out, {}};
